Ogg music restarts from the beginning of the audio each time it repeats, so a track with a lead-in plays that lead-in again on every pass. Many game soundtracks mark their loop with the Vorbis comments LOOPSTART and LOOPLENGTH or LOOPEND, counted in samples, but we ignore them. Please honour them in seekable, single-stream files: playback should stop at the marked end, or at the end of the file if none is given, and a rewind should return to the exact marked sample. Loops too short to be useful should be ignored with a console message. Untagged files must play as they do now.

RewindTrack has one idea of where a loop begins: it calls ov_raw_seek with s->loop_start, a byte offset that OpenTrack takes from the position after the stream headers. That is the start of the audio, so each repeat plays the whole file again. ReadTrack passes the caller's length straight to ov_read and reports the end only when the decoder runs out of data. A composer who marks a loop inside the file therefore gets no effect from the marks.

The marks themselves are easy to reach. Vorbis comments are part of the stream headers, ov_comment returns them once the open has succeeded, and vorbis_comment_query finds one by name without regard to case. The usual convention is LOOPSTART with either LOOPLENGTH or LOOPEND, all as decimal sample numbers. I treat LOOPSTART as the tag that declares a loop. If it is missing, or is not a plain number, the file plays as an untagged one.

The loop needs two more values per stream, and the first question is where to keep them. The music_stream record is shared with the WAV module and declared in a header, so I leave it alone. A file-level variable would be simple, but S_OpenBackgroundTrack accepts any music_stream, and two open streams would then overwrite each other's loop. Instead I allocate a small ogg_track on the zone whose first member is the OggVorbis_File, and I let s->decoder point at that member.

This keeps the lifetime right without extra work. The address in s->decoder is also the address of the whole block, so the existing Z_Free in CloseTrack releases everything, and a static_assert pins the member to offset 0. Z_Malloc returns zero-filled memory, so loop_end starts at 0, which I use to mean that there is no tagged loop. A newly opened track cannot inherit the loop of the previous one.

Another option is to translate LOOPSTART into a byte offset and store it in s->loop_start, which would leave RewindTrack untouched. That is not precise enough. A raw seek lands on a page, and a page usually holds many samples, so the join would be audible. ov_pcm_seek takes a sample number and is made for this case. I keep the raw seek for untagged files, and as the fallback when ov_pcm_seek fails, so a failed seek still leaves the music repeating.

The end of the loop belongs in ReadTrack. A read that returns 0 already means end of file to the shared phase logic, so returning 0 at loop_end lets that logic decide what follows, just as at the real end. Before the boundary, the request has to be shortened so that no sample past it is delivered. The bytes left are loop_end minus ov_pcm_tell, times s->width times s->channels. That product is always a whole number of sample frames, so a positive value never asks ov_read for part of a frame.

I compute that limit inside the retry loop and not once before it. An OV_HOLE means lost pages, and the decoder's position may jump when it picks up again. A limit taken before the hole could then let the read run past the loop's end. If the jump itself crosses loop_end, the remaining count is zero or negative and the read reports the end.

Take a stereo file of 1000000 samples with LOOPSTART=100000 and LOOPLENGTH=800000. Today playback runs through sample 999999, and the rewind goes back to the start of the audio, so the first 100000 samples are heard again. With the new lines loop_end is 900000. If the position is 899500 and the caller asks for 8192 bytes, the remaining 500 samples make 2000 bytes, so ov_read is asked for at most 2000. Once the position reaches 900000 the next read returns 0, and the rewind goes to sample 100000.

Tags can be wrong, so FindLoop checks them against ov_pcm_total. An end past the file is clamped to the total, because a length that is slightly too large still describes a usable loop. With no readable LOOPLENGTH or LOOPEND, the loop runs to the end of the file, and if both are given LOOPLENGTH wins. LoopTag rejects anything but digits, and it also rejects values above INT32_MAX, which keeps the sum of start and length well inside 64 bits.

Very short loops need their own rule. Each pass costs a seek, and a loop of a few samples would make the music code seek over and over to fill its ring. I require at least 2048 samples, which is what one MUSIC_READ_BYTES request holds in 16-bit stereo. In the same 1000000-sample file, LOOPSTART=999000 alone leaves only 1000 samples, so the tags are ignored with a message and the file repeats in full. A LOOPSTART beyond the end gives a negative count and takes the same path.

Two kinds of file keep their present behaviour even when tagged. An unseekable stream cannot return to a sample. A chained file has several logical streams, each with its own comments and possibly its own channel count, so one set of sample numbers is ambiguous and the byte arithmetic in ReadTrack might not hold. FindLoop returns early for both, which leaves loop_end at 0.

One consequence is deliberate: audio after the marked end is not played on any pass, including the first or the last. ReadTrack treats the mark as the end of the track whichever phase is active, and that keeps the phase logic unaware of tags. It still has to be checked that the shared code calls rewind when the intro and the loop name the same file. If it reopens the file there, the first repeat would include the lead-in, although later rewinds would not.

A test should open a small tagged file, read until 0, and check that the byte count equals the loop end times the frame size. It should then rewind and check that the next pass yields exactly the loop's length. Further cases are LOOPEND in place of LOOPLENGTH, an end past the file, a loop under 2048 samples and a value that is not a number. An untagged file should give the same bytes before and after a rewind as it does now.

@@ -1,6 +1,7 @@
 // Ogg Vorbis background music, decoded by the integer Vorbis decoder
 // through file callbacks on the module's own stdio stream (loose files in
-// the search directories, never inside packs).
+// the search directories, never inside packs).  A file may mark its loop
+// with the comments LOOPSTART and LOOPLENGTH or LOOPEND, in samples.
 #include <tremor/ivorbisfile.h>
 
 #include <cstring>
@@ -14,6 +15,19 @@
 namespace {
 // Holes (lost pages) in a row that a read skips before it gives up.
 enum { MAX_HOLES = 64 };
+// The shortest tagged loop in samples: every pass costs a seek.
+enum { MIN_LOOP_SAMPLES = 2048 };
+
+// The zone block behind music_stream::decoder: the decoder comes first, so
+// that its address is the block's.
+struct ogg_track {
+  OggVorbis_File decoder;
+  // The tagged loop in samples, the end exclusive; loop_end 0: none.
+  ogg_int64_t loop_first, loop_end;
+};
+static_assert(offsetof(ogg_track, decoder) == 0);
+
+ogg_track *TrackOf(music_stream *s) { return reinterpret_cast<ogg_track *>(s->decoder); }
 
 size_t ReadCallback(void *buffer, size_t size, size_t count, void *source) {
   auto *s = static_cast<music_stream *>(source);
@@ -40,12 +54,47 @@
 void CloseTrack(music_stream *s) {
   if (s->decoder) {
     if (s->opened) ov_clear(s->decoder);
-    Z_Free(s->decoder);
+    Z_Free(s->decoder);  // the whole ogg_track
     s->decoder = nullptr;
   }
   s->opened = 0;
   if (s->file) std::fclose(s->file);
   s->file = nullptr;
+}
+
+// The sample number in a comment, or -1 when it is missing, not a plain
+// decimal number or above the int32 range.
+ogg_int64_t LoopTag(vorbis_comment *comment, const char *tag) {
+  const char *text = vorbis_comment_query(comment, const_cast<char *>(tag), 0);
+  if (!text || !*text) return -1;
+  ogg_int64_t value = 0;
+  for (; *text; text++) {
+    if (*text < '0' || *text > '9') return -1;
+    value = value * 10 + (*text - '0');
+    if (value > INT32_MAX) return -1;
+  }
+  return value;
+}
+
+// Takes the loop from the comments of an opened track.  Chained files are
+// left out: their streams have comments and channel counts of their own.
+void FindLoop(const char *path, music_stream *s) {
+  if (!s->decoder->seekable || ov_streams(s->decoder) != 1) return;
+  vorbis_comment *comment = ov_comment(s->decoder, -1);
+  if (!comment) return;
+  ogg_int64_t first = LoopTag(comment, "LOOPSTART");
+  if (first < 0) return;
+  ogg_int64_t length = LoopTag(comment, "LOOPLENGTH");
+  ogg_int64_t end = length >= 0 ? first + length : LoopTag(comment, "LOOPEND");
+  ogg_int64_t total = ov_pcm_total(s->decoder, -1);
+  if (end < 0 || end > total) end = total;
+  if (end - first < MIN_LOOP_SAMPLES) {
+    Con_PlainMessage("S_OpenBackgroundTrack: loop under %d samples ignored (%s)\n",
+                     int(MIN_LOOP_SAMPLES), path);
+    return;
+  }
+  TrackOf(s)->loop_first = first;
+  TrackOf(s)->loop_end = end;
 }
 
 int OpenTrack(const char *path, music_stream *s) {
@@ -54,7 +103,7 @@
     Con_PlainMessage("S_OpenBackgroundTrack: couldn't find %s\n", path);
     return 0;
   }
-  s->decoder = static_cast<OggVorbis_File *>(Z_Malloc(int(sizeof(OggVorbis_File))));
+  s->decoder = &static_cast<ogg_track *>(Z_Malloc(int(sizeof(ogg_track))))->decoder;
   if (ov_open_callbacks(s, s->decoder, nullptr, 0, kCallbacks) < 0) {
     Con_PlainMessage("S_OpenBackgroundTrack: couldn't open OGG stream (%s)\n", path);
     return 0;
@@ -75,14 +124,24 @@
   s->width = 2;
   s->rate = info->rate > INT32_MAX ? INT32_MAX : int32_t(info->rate);
   s->channels = info->channels;
+  FindLoop(path, s);
   return 1;
 }
 
 long ReadTrack(music_stream *s, uint8_t *buffer, int length) {
   if (!s->opened) return 0;
+  const ogg_int64_t loop_end = TrackOf(s)->loop_end;
   for (int holes = 0;;) {
+    // A tagged loop's end is the track's end.  Worked out again after a
+    // hole, which may move the position.
+    int wanted = length;
+    if (loop_end > 0) {
+      ogg_int64_t left = (loop_end - ov_pcm_tell(s->decoder)) * s->width * s->channels;
+      if (left <= 0) return 0;
+      if (left < wanted) wanted = int(left);
+    }
     int bitstream = 0;
-    long got = ov_read(s->decoder, reinterpret_cast<char *>(buffer), length, &bitstream);
+    long got = ov_read(s->decoder, reinterpret_cast<char *>(buffer), wanted, &bitstream);
     if (got >= 0) return got;
     if (got == OV_HOLE && ++holes < MAX_HOLES) continue;
     const char *name = s->in_ambient ? s->ambient : s->in_loop ? s->loop : s->intro;
@@ -92,7 +151,12 @@
 }
 
 void RewindTrack(music_stream *s) {
-  if (s->opened) ov_raw_seek(s->decoder, s->loop_start);
+  if (!s->opened) return;
+  // A tagged loop starts at an exact sample, which a raw seek cannot hit;
+  // without one, or when that seek fails, all the audio repeats.
+  const ogg_track *track = TrackOf(s);
+  if (track->loop_end > 0 && ov_pcm_seek(s->decoder, track->loop_first) == 0) return;
+  ov_raw_seek(s->decoder, s->loop_start);
 }
 
 double TrackSeconds(music_stream *s) {
